The data source tests leave much of the driver description's role unchecked. Enumeration is checked only by its count, so wrong descriptions would pass. The SupportedDrivers setting is tried with a single driver name, although it takes several names separated by "|" and matches whole names case-sensitively. The precedence of database words within one driver description has no direct test. Please extend the tests to cover known name and description pairs, those setting rules, and how a description maps to a database kind, including agreement with the kind reported for each enumerated source. Stores adapt their SQL to that kind.

EveryDataSourceIsEnumerated makes one check: ODBC_DataSources() returns seven entries. Each entry is a pair of name and driver description, and the check reads neither half. If the description came back empty or cut short, or if it belonged to the neighbouring source, the size would still be 7 and this test would pass. The description matters because both the choice of offered sources and the database kind are derived from it, so I want the enumeration test to look at it directly.

TheSettingNamesTheDriversOffered sets SupportedDrivers to "Text Files" and expects "alpha stock", "Both Kinds", "Legacy" and "Plain Text". That shows that a single name works, but the setting is documented as a list separated by "|" whose names must equal the whole description, with regard to case. With only one correctly spelled name, the test cannot tell an equality test from a substring or case-insensitive one, and it never exercises the separator.

I turn that test into a small table of setting and expected names, and keep the present case as its first row. For "Text Files|SQL Server" the expected list gains "Zeta Sales" after "Plain Text", five names in all. For "text files|Text" it shrinks to "alpha stock", "Both Kinds" and "Legacy", because the first name differs in case and the second is only part of a description. Those three stay because sources of Oracle and Sybase drivers are offered whatever the setting names. A case-insensitive or substring comparison would bring "Plain Text" back and fail that row.

The present body collects the items with an index loop before comparing them. Repeating that loop inside a loop over the table would be clumsy, and CoreCollection already has toStringList(), which gives the items without their keys. I compare its result with the expected list, so the first row still checks the same four names in the same order. Each row calls AppCon_SetVal before it lists the sources. That replaces the key's line, so a row does not inherit the names of the row before it. The setting is streamed into the failure message, so a failing row identifies itself.

For the enumeration I keep the count and add four pairs that must be present, for example "Mid Survey" with "MariaDB Unicode" and "Plain Text" with "Text Files". I use contains rather than comparing the whole list, because the order is the driver manager's own and this test has no reason to fix it. I also stop at four pairs instead of spelling out all seven, since the exact descriptions of the remaining sources would still have to be checked against the fixture.

The kind is currently tested only by data source name, through GetDatabaseForDSN. The rule itself belongs to DatabaseKindOfDriver, which takes the description alone and is declared in the same header. Testing it directly lets me use descriptions that no fixture source needs to have, so I do not have to add fixture entries, which would also change the count of seven.

The useful inputs put the words in the reverse of the documented order. "Sybase DB2 MySQL SQL Server Oracle" must give "Oracle", whereas code that took the leftmost word would answer "Sybase". Dropping the last word each time gives "SQL Server", then "MySQL", then "DB2", so each step of the precedence is pinned down separately. "MariaDB Unicode" must count as "MySQL", and the lower-case "oracle" must give the empty text because the match is case-sensitive.

One link remains between the two functions: a lookup by name has to classify the description of that very source. After the existing loop over the expected kinds, I go through everything ODBC_DataSources() returns and require GetDatabaseForDSN(name) to equal DatabaseKindOfDriver(description). This covers every enumerated source without repeating any description in the test, and it would catch a lookup that picks up another source's driver when the two are of different kinds. The program itself needs no change, because all of these expectations follow from the behaviour the header already documents.

@@ -37,7 +37,16 @@
 
 TEST_F(OdbcFixture, EveryDataSourceIsEnumerated)
 {
-    EXPECT_EQ(ODBC_DataSources().size(), 7);
+    const QList<QPair<QString, QString>> sources = ODBC_DataSources();
+    EXPECT_EQ(sources.size(), 7);
+    const QList<QPair<QString, QString>> expected = {
+        { "alpha stock", "Oracle in OraClient11g_home1" },
+        { "Mid Survey", "MariaDB Unicode" },
+        { "Plain Text", "Text Files" },
+        { "Zeta Sales", "SQL Server" },
+    };
+    for (const auto& source : expected)
+        EXPECT_TRUE(sources.contains(source)) << source.first.toStdString();
 }
 
 TEST_F(OdbcFixture, UsableDataSourcesAreListedSorted)
@@ -58,12 +67,16 @@
 
 TEST_F(OdbcFixture, TheSettingNamesTheDriversOffered)
 {
-    AppCon_SetVal("SupportedDrivers", "Text Files");
-    const CoreCollection entries = GetValidDSNEntries();
-    QStringList items;
-    for (int i = 1; i <= entries.Count(); ++i)
-        items << entries.Item(i).toString();
-    EXPECT_EQ(items, QStringList({ "alpha stock", "Both Kinds", "Legacy", "Plain Text" }));
+    // Whole names, case-sensitive, separated by "|"; Oracle and Sybase drivers need no name.
+    const QList<QPair<QString, QStringList>> cases = {
+        { "Text Files", { "alpha stock", "Both Kinds", "Legacy", "Plain Text" } },
+        { "Text Files|SQL Server", { "alpha stock", "Both Kinds", "Legacy", "Plain Text", "Zeta Sales" } },
+        { "text files|Text", { "alpha stock", "Both Kinds", "Legacy" } },
+    };
+    for (const auto& [setting, offered] : cases) {
+        AppCon_SetVal("SupportedDrivers", setting);
+        EXPECT_EQ(GetValidDSNEntries().toStringList(), offered) << setting.toStdString();
+    }
 }
 
 TEST_F(OdbcFixture, DatabaseKindOfADataSource)
@@ -82,6 +95,26 @@
     // clang-format on
     for (const auto& [dsn, kind] : cases)
         EXPECT_EQ(GetDatabaseForDSN(dsn), kind) << dsn.toStdString();
+    // Each answer is the kind of the source's own driver description.
+    const QList<QPair<QString, QString>> sources = ODBC_DataSources();
+    for (const auto& [name, description] : sources)
+        EXPECT_EQ(GetDatabaseForDSN(name), DatabaseKindOfDriver(description)) << name.toStdString();
+}
+
+// The order of the rule decides between several words, not their order in the description.
+TEST_F(OdbcFixture, DatabaseKindOfADriverDescription)
+{
+    const QList<QPair<QString, QString>> cases = {
+        { "Sybase DB2 MySQL SQL Server Oracle", "Oracle" },
+        { "Sybase DB2 MySQL SQL Server", "SQL Server" },
+        { "Sybase DB2 MySQL", "MySQL" },
+        { "Sybase DB2", "DB2" },
+        { "Sybase", "Sybase" },
+        { "MariaDB Unicode", "MySQL" },
+        { "oracle", "" }, // the words are case-sensitive
+    };
+    for (const auto& [description, kind] : cases)
+        EXPECT_EQ(DatabaseKindOfDriver(description), kind) << description.toStdString();
 }
 
 // The driver manager's library is loaded on the first listing: where it cannot be, the listing
